When AnimationNum is started on a text that is still counting, both counts keep writing to it. The number jumps between the two, and if the earlier count finishes last, the text is left showing the outdated score. Scores can change again before a count is over, so this should work without callers having to stop the earlier routine.

Starting a count on a text should replace the one running there, even when the new count sets its value at once. The replaced count should end early without writing again. Counts on different texts must not affect each other.

AnimationNum is a coroutine that computes a value from the elapsed game time, writes it to the text and waits 0.01 seconds before the next round. After the loop it writes newScore. The only thing that ends it early is the text being destroyed, which it notices through the `engine::Ref`. Nothing tells it that another count has been started on the same text, so two routines can write to one text for as long as both are running.

An example shows how bad this gets. A count from 0 to 100 over 2 seconds starts at game time 0, and at 0.5 seconds, when the text shows about 25, a second count from 100 to 200 over 1 second starts on the same text. At 1.0 seconds the first routine writes about 50 and the second about 150, so the number jumps back and forth. The second finishes at about 1.5 seconds and writes 200. The first carries on, and at about 2.0 seconds it writes its own final 100, which then stays there. The flicker is ugly, but the wrong final number is the real fault.

With the change, the second call registers itself as the newest count for that text. When the first routine next wakes, shortly after 0.5 seconds, it finds that it has been replaced and returns before it writes anything. From then on only the second routine writes, and the text ends at 200. The same holds for a call with equal scores or a `time` of zero, which skips the loop and writes newScore directly. Today the running count overwrites that value on its next round, whereas afterwards the value stays.

Callers could solve this themselves by keeping the handle from StartRoutine and stopping it before the next count. That puts the same bookkeeping into every screen that shows a score, and it fails when two pieces of code with different hosts animate the same text. AnimationNum is the one place that every count passes through, so the rule belongs there. The signature can stay as it is, and callers that start a single count per text need no change.

The rule needs a little state that outlives a single call. I use a map from the text's instance id to a ticket number, wrapped in a small class, CountClaim, that lives as a local in the coroutine. I prefer the instance id to the pointer as a key, because the text may be destroyed while a count waits. The claim can then be released without touching the text, and a later object that happens to get the same address is not mistaken for the old one.

The claim is taken inside the coroutine body, which means when the routine first runs and not when AnimationNum is called. The initial suspend is unconditional, so a Routine that is created but never started must not cancel a count that is on screen. StartRoutine runs the body at once up to its first wait, so in normal use the new count takes over immediately. The claim also comes before the test on `time`, since the call that writes its value at once has to replace a running count too.

The subtle case is a new count that finishes before the old one wakes. Its claim is released at the end of the body, so the map may have no entry for the text when the old routine looks. A missing entry therefore has to mean that the claim is lost, and Holds returns true only if the entry exists and carries the claim's own ticket. For the same reason the destructor erases the entry only when the ticket matches, otherwise a replaced count would remove the claim of its successor.

One check directly after the `co_await` is enough. Between a wake and the next wait the routine runs straight through, so another count can only come in during the wait. Checking there covers both ways on: another round of the loop, and the break that leads to the final write of newScore. The destroyed-text test stays where it is, because a count that still holds its claim can lose its text.

The destructor also runs if the scheduler destroys the frame of a stopped routine, which it probably does for routines whose host goes away. That could happen during program shutdown, after function-local statics are gone, so I allocate the map once and never free it. It stays small, since a finished count removes its own entry. The remark at the top of the file that the helpers share no state is no longer true and has to be corrected. A caller that awaits a count will notice one thing: a replaced count finishes early, so the caller resumes earlier.

A test should start the 0 to 100 count, start the 100 to 200 count half a second later, run past 2 seconds and expect 200. A second case should interrupt a running count with a `time` of zero and check that the value survives the following frames. A third should run counts on two texts at once and expect each to reach its own newScore. The header's promise that a count always ends showing newScore now applies to the newest count on a text, and its wording could follow separately.

@@ -1,6 +1,7 @@
 /*
  * Helpers for UI code that fill lists from a template row, write attribute rows, attach children,
- * animate a number and convert screen points. They share no state. RefreshChild and AnimationNum
+ * animate a number and convert screen points. The only state kept between calls is which count of
+ * AnimationNum started last on each text, see CountClaim. RefreshChild and AnimationNum
  * hold their objects in engine::Ref, because a callback or a wait gives other code the chance to
  * destroy them. Both conversions get their camera from CameraFor and return a zero vector when
  * there is no canvas or the conversion fails.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/NumberText.h"
@@ -114,10 +117,52 @@
 
 void UGUITool::DoCenterChild(engine::ScrollRect*, int) {}
 
+namespace {
+// The right of one running count to write to its text. A newer claim on the same text takes the
+// right away from the older one, which never gets it back.
+class CountClaim {
+public:
+    explicit CountClaim(const engine::Text* t)
+        : textId_(t ? t->GetInstanceID() : 0), ticket_(++lastTicket_) {
+        Newest()[textId_] = ticket_;
+    }
+    // Only the newest claim removes the entry, so a replaced count leaves its successor alone.
+    ~CountClaim() {
+        auto it = Newest().find(textId_);
+        if (it != Newest().end() && it->second == ticket_) Newest().erase(it);
+    }
+    CountClaim(const CountClaim&) = delete;
+    CountClaim& operator=(const CountClaim&) = delete;
+
+    // A missing entry means that a newer count has come and already finished.
+    bool Holds() const {
+        auto it = Newest().find(textId_);
+        return it != Newest().end() && it->second == ticket_;
+    }
+
+private:
+    // Ticket of the newest claim by the instance id of the text. The id stays usable after the
+    // text is destroyed. The map is never freed, because a waiting routine may be released as late
+    // as program shutdown.
+    static std::unordered_map<int, std::uint64_t>& Newest() {
+        static auto* newest = new std::unordered_map<int, std::uint64_t>();
+        return *newest;
+    }
+    static inline std::uint64_t lastTicket_ = 0;
+
+    int textId_;
+    std::uint64_t ticket_;
+};
+}  // namespace
+
 // Coroutine that counts the shown number from mOldScore to newScore. From 0 to 100 in 2 seconds,
-// it shows 25 after half a second.
+// it shows 25 after half a second. A count that starts on a text replaces the one still running
+// there; the replaced count ends at its next wake without writing again.
 engine::Routine UGUITool::AnimationNum(engine::Text* t, int mOldScore, int newScore, float time) {
     engine::Ref<engine::Text> text(t);
+    // Taken before the check on time, so a call that sets its value at once also replaces a
+    // running count.
+    const CountClaim claim(t);
     // The check on time also keeps the division below from dividing by zero.
     if (time > 0.0f && mOldScore != newScore) {
         // The shown value follows the game time since the start, so the count
@@ -134,9 +179,12 @@
             if (!shown) co_return;
             shown->set_text(std::to_string(static_cast<long long>(std::floor(value))));
             co_await engine::WaitSeconds{0.01f};
+            // Another count can only start during the wait, so this one check covers the next
+            // round as well as the final value below.
+            if (!claim.Holds()) co_return;
         }
     }
-    // Sets the exact final value, and is the only step when there is nothing to animate.
+    // Sets the exact final value, and is the only write when there is nothing to animate.
     if (engine::Text* shown = text.TryGet()) shown->set_text(std::to_string(newScore));
 }
 
